The setIfChanged tests promise that an unchanged value stores nothing, but they only read the field back with ==. A setter that wrote an equal value over the field would still pass. Make the tests notice such a store, including one between zeros of different sign. They should also confirm that a changed value is stored once, copied from an lvalue and moved from a temporary.

The shared check calls setIfChanged with a value equal to the field, expects false, and then asserts `field == c.initial`. That assertion holds whether or not anything was written, because the value that would have been written is equal to the initial one by definition. So "stores nothing" is only half tested: the return value and the flags are pinned down, the absence of a store is not.

Two inputs show the gap. Suppose setIfChanged assigned first and returned false afterwards for an equal value. With a field of 0.0f and a value of -0.0f, the field would become -0.0f, yet comparing it with 0.0f still gives true, so the present assertion passes. With a type whose assignment is observable, the same fault would show as one assignment where there should be none. The present setIfChanged returns before the assignment when `field == value`, so I expect the new assertions to pass as things stand; they guard behaviour that nothing in this check protects.

I want a small type whose equality looks at its value alone and whose two assignment operators count separately. Putting counters into the generic check would not work, since it is a template that also has to accept plain types such as float. A dedicated type with its own test keeps that check simple, and a short comment beside the weak assertion tells the reader where the store itself is checked. For floats no counter is possible, but std::signbit distinguishes the two zeros that == treats as equal, so one extra assertion covers that case directly.

Separate counters for copies and moves also pin down the forwarding. setIfChanged takes its value as a forwarding reference, and the overload with flags passes it on to the plain one. If either step lost the std::forward, a temporary would be copied, and no comparison by value would reveal it. Starting from a field of 1, an equal lvalue and an equal temporary must leave both counters at 0. Storing an lvalue of 2 must then give one copy and no move, and storing a temporary of 3 must give one copy and one move in total. I send both changed values through the overload with flags, because that path forwards twice, and I use both overloads for the equal values.

The counting type needs only a constructor from int, the two assignments and ==. Declaring the move assignment leaves it without a usable copy constructor, which is fine here because the test never copies a whole object; it hands only the int counters to EXPECT_EQ. The assignments must leave the target's counters in place and increment them, rather than take over the source's counters, otherwise the totals would be meaningless.

@@ -38,6 +38,7 @@
     T field = c.initial;
     Bits flags = c.before;
     EXPECT_FALSE(setIfChanged(field, c.same, flags, c.bits));
+    // == cannot tell a store of an equal value from none: StoresOnceAndOnlyOnChange counts the stores.
     EXPECT_TRUE(field == c.initial);
     EXPECT_EQ(flags, c.before) << "an unchanged value raises nothing";
 
@@ -54,6 +55,44 @@
     EXPECT_FALSE(setIfChanged(plain, c.same));
     EXPECT_TRUE(setIfChanged(plain, c.other));
     EXPECT_TRUE(plain == c.other);
+}
+
+// Compares by its value alone and counts the stores it takes.
+struct Counted {
+    int value = 0;
+    int copied = 0, moved = 0;
+    explicit Counted(int v) : value(v) {}
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copied;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        value = other.value;
+        ++moved;
+        return *this;
+    }
+    friend bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
+};
+
+TEST(QzSetter, StoresOnceAndOnlyOnChange) {
+    const Counted one{1}, two{2};
+    Counted field{1};
+    Bits flags = Bits::None;
+    EXPECT_FALSE(setIfChanged(field, one));
+    EXPECT_FALSE(setIfChanged(field, Counted{1}, flags, Bits::A));
+    EXPECT_EQ(field.copied + field.moved, 0) << "an equal value is not stored";
+
+    EXPECT_TRUE(setIfChanged(field, two, flags, Bits::A));
+    EXPECT_EQ(field.copied, 1) << "an lvalue is copied";
+    EXPECT_EQ(field.moved, 0);
+    EXPECT_TRUE(setIfChanged(field, Counted{3}, flags, Bits::A));
+    EXPECT_EQ(field.copied, 1);
+    EXPECT_EQ(field.moved, 1) << "a temporary is moved";
+
+    float zero = 0.0f;
+    EXPECT_FALSE(setIfChanged(zero, -0.0f));
+    EXPECT_FALSE(std::signbit(zero)) << "the field keeps its own zero";
 }
 
 TEST(QzSetter, StoresAndRaisesOnlyOnChange) {
